Locating a file in the desktop file manager can leave it out of sight. The folder opens and the file is selected, but a search text or tag filter left over from earlier browsing stays in force. If the file does not match it, the list does not show the file that the user just asked for. After locating a file, neither filter should hide it: a search text or tag that would do so should be cleared, while one that the file matches should stay as it is. Selecting a folder should keep both filters, as it does today.

fmLocateFile promises to take the user to a file. It works out the target folder, calls fmSelectFolder, and then sets the file's id on fmSelectedFileProvider. Nothing in that sequence looks at the search text or the tag filter, although both of them decide whether the file appears in the list.

The visible list is computed in fmVisibleFilesProvider. It takes the files of the selected folder and passes them to fmVisibleFilesOf together with the values of fmSearchQueryProvider, fmTagFilterProvider and fmSortModeProvider. The folder is therefore only one of several inputs, and changing it leaves the search text and the tag as they were. That is the cause of the problem: locating changes the folder and the selection, but not the two other inputs that can remove the file from the result.

An example shows it. Folder B holds "Invoice 7.pdf" and "Report.docx", the search text is "invoice", and no tag filter is set. The user locates "Report.docx", which the file manager's cards let them do. Under the present lines B becomes the selected folder and the id of "Report.docx" becomes the selected file, but fmVisibleFilesOf still narrows by "invoice", so the list holds "Invoice 7.pdf" alone. The selected file is missing from the very folder that was opened to show it.

The selection itself does not reveal the mistake. fmSelectedFileRowProvider looks the id up among all cabinet files, so it still gives the row of "Report.docx" while the list beside it lacks that file. This lookup is right for a user who types a search after selecting something, and I keep it. I only reword its comment, so that it says when a selected file can still be hidden.

The simplest remedy would be to clear both filters on every locate. I decide against it because it throws away a choice that does no harm. If the search text is "rep" and the user locates "Report.docx", the file is already in the list, and wiping the text would be a surprise. A filter should go only when it stands between the user and the file.

Another option is to let fmVisibleFilesOf always keep the selected file, whatever the filters say. That would make the list contradict the search text on screen, and it would affect ordinary searching as well, where a file selected earlier would linger among results that it does not match. The fault belongs to the act of locating, so the remedy belongs in fmLocateFile.

Clearing the filters inside fmSelectFolder would also cure the symptom, since fmLocateFile goes through it. But the tree and the list pane call fmSelectFolder for plain navigation, and there a search text carried from one folder to the next is existing behaviour that I have no reason to change. I state this in the comment above fmSelectFolder, so that the difference between the two moves is clearly deliberate.

To decide whether a filter hides the file, I need the same rules that the list uses. For the tag I move the test into a small static function, fmPassesTag, and call it both from the loop in fmVisibleFilesOf and from the locating code. It returns true for an empty tag, which means that no tag filter is set. The guard on tag.isEmpty() in fmVisibleFilesOf stays, so without a tag the list still goes to sortCabinetFiles without being rebuilt.

For the name I do not write a second comparison. filterFilesByName trims the query and ignores case, and a copy of those rules could drift away from it. fmPassesQuery therefore hands filterFilesByName a list with just this one file and checks whether anything comes back. A query made only of blanks keeps the file, so it is not treated as hiding anything and stays as typed.

The two filters are judged separately. A file is listed only if it passes both, so clearing exactly those that it fails is enough and also the least that works. Take the search text "rep", the tag filter "Finance" and an untagged "Report.docx". Under the present lines the tag loop drops the file. Under the new lines the name test passes and "rep" stays, while the tag test fails and the tag filter becomes empty, so the list for the folder contains "Report.docx". In the earlier example with "invoice", the search text becomes empty and both files of B are listed.

Order matters a little. I clear the filters after fmSelectFolder and before the file id is set. At that point the folder is already the new one, so the old folder's list is not widened just before it goes away. When the selection is finally announced, a listener that wants to bring the file into view finds the filters already out of the way. The existing requirement that the id is set after fmSelectFolder still holds, because fmSelectFolder resets the file selection.

Some cases need no extra code. A file without a folder, or with a folder that is not in the given list, still goes to the cabinet root, and the same two tests apply there. With no search text and no tag, both tests pass and nothing is assigned. The folder's files may still be loading when the move finishes, in which case the list is empty for a moment, but the filters no longer keep the file out once the files arrive.

One thing outside this code has to be checked. The search field and the tag chooser probably take what they show from fmSearchQueryProvider and fmTagFilterProvider. If the search field keeps its own text and never follows the provider, it would go on showing a query that is no longer applied. Until now the search text was probably written only from that field, so I want to confirm this before relying on it.

Tests should pin down each filter on its own and the two together. A hiding search text becomes empty and the file is in fmVisibleFilesProvider once the folder's files have loaded; a hiding tag behaves the same way; with "rep" and "Finance" on an untagged "Report.docx", only the tag is cleared. A further test should locate a file that matches both filters and find both unchanged, and another should call fmSelectFolder with both filters set and find them kept. The existing expectations about the folder, the expanded ancestors and the selected id should hold as they are.

@@ -3,7 +3,9 @@
  * list and visible files from them. The fm notifiers hold what the user has chosen;
  * fmVisibleFilesProvider and fmSelectedFileRowProvider watch them and recompute when a choice or a
  * stream changes. The free functions at the end hold the sorting and filtering rules and the two
- * moves, fmSelectFolder and fmLocateFile, that update several notifiers together.
+ * moves, fmSelectFolder and fmLocateFile, that update several notifiers together. Selecting a
+ * folder keeps the search text and the tag filter; locating a file clears the ones that would hide
+ * that file.
  */
 #include "providers/cabinet_providers.h"
 
@@ -61,13 +63,15 @@
 const state::Provider<QList<Attachment>> fmVisibleFilesProvider = state::Provider<QList<Attachment>>([](state::Ref &ref) {
     const QString folderId = ref.watch(fmSelectedFolderProvider);
     const QList<Attachment> files = ref.watch(folderFilesProvider(folderId)).valueOr({});
+    // The search text and the tag filter do not belong to a folder: they stay in force when another
+    // one is selected. fmLocateFile has to see to it that they let its file through.
     return fmVisibleFilesOf(
         files, ref.watch(fmSearchQueryProvider), ref.watch(fmTagFilterProvider), ref.watch(fmSortModeProvider));
 });
 
-// Looks the id up among all cabinet files, not the visible ones, so a search or tag filter that
-// hides the selected file does not drop its row. An id no longer in the stream gives nullopt,
-// although the selection itself is kept.
+// Looks the id up among all cabinet files, not the visible ones. A search text or tag filter set
+// after the file was selected or located may hide it from the list, and that does not drop its row.
+// An id no longer in the stream gives nullopt, although the selection itself is kept.
 const state::Provider<std::optional<Attachment>> fmSelectedFileRowProvider = state::Provider<std::optional<Attachment>>(
     [](state::Ref &ref) -> std::optional<Attachment> {
         const std::optional<qint64> id = ref.watch(fmSelectedFileProvider);
@@ -134,7 +138,23 @@
     state = next;
 }
 
-// Narrows by name, then by tag, and sorts what is left. An empty tag means no tag filter.
+// Whether the search text lets the file through. Asks the list's own name filter about this one
+// file, so the answer always agrees with what the list shows, blanks and letter case included.
+static bool fmPassesQuery(const Attachment &file, const QString &query)
+{
+    return !filterFilesByName(QList<Attachment> {file}, query).isEmpty();
+}
+
+// Whether the tag filter lets the file through: the file must carry the tag exactly. An empty tag
+// means no tag filter, which every file passes.
+static bool fmPassesTag(const Attachment &file, const QString &tag)
+{
+    return tag.isEmpty() || parseAttachmentTags(file.tags).contains(tag);
+}
+
+// Narrows by name, then by tag, and sorts what is left. Without a tag filter the list goes to the
+// sort as it is, with no second list built. fmLocateFile relies on the same two tests, so a new
+// filter here needs its counterpart in fmClearFiltersHiding.
 QList<Attachment> fmVisibleFilesOf(
     const QList<Attachment> &folderFiles, const QString &query, const QString &tag, FmSortMode mode)
 {
@@ -142,7 +162,7 @@
     if (!tag.isEmpty()) {
         QList<Attachment> tagged;
         for (const Attachment &a : list) {
-            if (parseAttachmentTags(a.tags).contains(tag))
+            if (fmPassesTag(a, tag))
                 tagged.append(a);
         }
         list = tagged;
@@ -153,6 +173,7 @@
 // Clears the file selection, since the old file may belong to another folder, and opens the
 // ancestors so that the folder can be seen in the tree. The folder itself is left as it was: for a
 // chain of root, A, B with B selected, root and A are expanded and B is not touched.
+// The search text and the tag filter are kept, so a search can be carried from folder to folder.
 void fmSelectFolder(state::ProviderContainer &scope, const QString &folderId, const QHash<QString, Folder> &folders)
 {
     scope.read(fmSelectedFolderProvider.notifier()).set(folderId);
@@ -165,8 +186,20 @@
     scope.read(fmExpandedFoldersProvider.notifier()).addAll(ancestors);
 }
 
+// Clears the search text and the tag filter as far as they would hide the file. Each is judged on
+// its own, since the list shows a file only when it passes both. With the search "rep", the tag
+// "Finance" and an untagged "Report.docx", the tag filter is cleared and the search stays.
+static void fmClearFiltersHiding(state::ProviderContainer &scope, const Attachment &file)
+{
+    if (!fmPassesQuery(file, scope.read(fmSearchQueryProvider)))
+        scope.read(fmSearchQueryProvider.notifier()).set(QString());
+    if (!fmPassesTag(file, scope.read(fmTagFilterProvider)))
+        scope.read(fmTagFilterProvider.notifier()).set(QString());
+}
+
 // A file without a folder, or whose folder is not in the given list, is located in the cabinet
-// root.
+// root. A search text or tag filter that the file does not match is cleared, as the file would
+// otherwise be selected but missing from the list; one that it matches is kept.
 void fmLocateFile(state::ProviderContainer &scope, const Attachment &file, const QList<Folder> &folders)
 {
     const QHash<QString, Folder> byId = foldersById(folders);
@@ -174,6 +207,9 @@
     if (file.folderId && byId.contains(*file.folderId))
         target = *file.folderId;
     fmSelectFolder(scope, target, byId);
+    // After the folder, so the old folder's list is not widened just before it goes away, and before
+    // the file, so whoever hears of the new selection finds the filters out of its way.
+    fmClearFiltersHiding(scope, file);
     // Must follow fmSelectFolder, which resets the file selection; set earlier, the id would be
     // lost.
     scope.read(fmSelectedFileProvider.notifier()).set(file.id);
